The disc picture shows an arrow for the turn the disc makes, but the lead screw picture only shows the table moving to and fro. Its dimension reads "travel/turn" or "Lead", yet no turn appears in the drawing, so a user filling in the value has to guess which part makes that turn. Please have the lead screw picture also show the screw turning, in the same style as the disc's arrow and with both sets of labels. It must not cover the table, the bearing block or the dimension. The disc picture must stay exactly as it is.

The lead screw picture explains a ratio with only one of its two sides drawn. DrawLeadScrew draws a double arrow above the table for its travel, then a Dimension one pitch wide, labelled "travel/turn" for emUnitConversion and "Lead" otherwise. Both labels describe what one turn of the screw does, but no mark in the picture says that the screw turns. DrawDisc does better: it draws an arc over the back of the disc and puts an arrowhead on it, so there the turn is visible.

The disc's arrow cannot be reused as it stands, because it is written inline for one ellipse and one span. The arc is drawn with 30 * 16 and 120 * 16, while the arrowhead is computed from a separate angle of 150 degrees, and a comment warns that the two must be changed together. Copying that block into DrawLeadScrew would give two sets of tangent arithmetic, each with its own pair of angles to keep in step. I prefer to move the arithmetic into a helper, DrawTurn, which takes the rectangle of the ellipse, the start and end angles in degrees and the length of the arrowhead's sides. The end angle then sets both the arc's sweep and the position of the tip, so the warning is no longer needed.

For the disc, DrawTurn receives the same rectangle, 30 and 150 degrees, and a side length of 7. The sweep becomes (150 - 30) * 16, which equals the present 120 * 16, and the angle is still 150 * M_PI / 180. The pen, the missing brush and the order of drawing stay the same, so the disc should come out pixel for pixel as before. The painter also leaves the helper in the state that the inline code leaves it in now, with a kMark pen of width 1.5 and no brush, so the dimension or rim arc that follows starts from the same point.

The screw needs a different shape from the disc. Its axis is horizontal and it is seen from the side, so a circle around it appears as a tall, narrow ellipse. I use a rectangle at (150, 66) that is 12 wide and 32 high, which puts the centre at (156, 82). That lies in the stretch between the left bearing block, which ends at x 130, and the table, which begins at x 180, so the arrow touches neither. Its lowest possible point is y 98, and the dimension is drawn at y 112 with end marks that reach up to y 108.

The arc should also look as if it goes round the screw and not merely lie on top of it. Running it from -150 to 150 degrees leaves a gap of 60 degrees around nine o'clock, where the far side would be hidden. With a vertical half-axis of 16, the two ends fall at y 90 and y 74, just outside the screw's own span of y 77 to 87. The near side crosses in front of the screw at x 162.

Take emLeadScrew with emUnitConversion as an example. Today the picture has the table's double arrow and the "travel/turn" dimension, and nothing marks a rotation. With DrawTurn the same call also gets an arc whose tip is at about (150.8, 74), pointing down towards the back of the screw. The sides of that arrowhead are 5 long instead of 7, because 7 would look heavy on an ellipse only 12 wide. With emMechanics the same arrow appears beside "Lead", since a lead is also the travel of one turn.

DrawTurn assumes that the end angle is greater than the start angle, because the tangent is taken in the direction of growing angle. Both calls satisfy this, and I state it in the helper's comment instead of adding a clockwise case that no picture uses. The introductory comment of the file also gets a sentence saying that both loads share this helper.

The unit page and the motion slave page both draw through DrawMechanism, so the screw picture changes on both, while its signature and the picture's size do not. A test could render the lead screw and look for pixels close to kMark around (162, 82), for both label sets. Comparing a disc rendering with one taken beforehand would pin down that the shared helper leaves the disc alone.

@@ -3,8 +3,9 @@
  * that shows such paintings. DrawMechanism prepares the background, frame, title and font, then
  * calls DrawDrive for the motor side and either DrawLeadScrew or DrawDisc for the load. The halves
  * meet at x 120, where the gearbox ends and the screw or disc shaft begins, so moving one means
- * moving the other. CDrawnPicture knows nothing of mechanics: it stores a function and runs it for
- * the screen in paintEvent or for an image in Render.
+ * moving the other. Both loads show the way they turn with DrawTurn. CDrawnPicture knows nothing of
+ * mechanics: it stores a function and runs it for the screen in paintEvent or for an image in
+ * Render.
  */
 #include "config/ethercat/axis/mechpicture.h"
 #include <QPainter>
@@ -36,6 +37,26 @@
         p.drawPolyline(QPolygonF({QPointF(tip + 4 * dir, y - 3), QPointF(tip, y), QPointF(tip + 4 * dir, y + 3)}));
     const double mid = (x0 + x1) / 2;
     p.drawText(QRectF(mid - 80, y + 3, 160, 14), Qt::AlignCenter, text);
+}
+
+// A turn, as an arc of the ellipse in the rectangle with an arrowhead at its end. The angles are in
+// degrees, anticlockwise from three o'clock, and to must be greater than from; side is the length
+// of the arrowhead's two sides.
+void DrawTurn(QPainter& p, const QRectF& ellipse, int from, int to, double side)
+{
+    p.setPen(QPen(kMark, 1.5));
+    p.setBrush(Qt::NoBrush);
+    // drawArc counts in sixteenths of a degree and takes the sweep, not the end angle.
+    p.drawArc(ellipse, from * 16, (to - from) * 16);
+    const double a = to * M_PI / 180, A = ellipse.width() / 2, B = ellipse.height() / 2;
+    const QPointF tip(ellipse.center().x() + A * std::cos(a), ellipse.center().y() - B * std::sin(a));
+    // (dx, dy) is the tangent at the arc's end in the direction of growing angle, with y counted
+    // downwards as on the screen. The arrowhead's two sides leave the tip against that direction,
+    // 0.45 radians to either side.
+    const double dx = -A * std::sin(a), dy = -B * std::cos(a), len = std::hypot(dx, dy);
+    const double back = std::atan2(-dy / len, -dx / len);
+    p.drawPolyline(QPolygonF({tip + side * QPointF(std::cos(back + 0.45), std::sin(back + 0.45)), tip,
+                              tip + side * QPointF(std::cos(back - 0.45), std::sin(back - 0.45))}));
 }
 
 // Motor with its encoder, the coupling and the gearbox, the output shaft ending at x 120.
@@ -93,6 +114,10 @@
     p.drawLine(QPointF(190, 42), QPointF(242, 42));
     p.drawPolyline(QPolygonF({QPointF(195, 38), QPointF(190, 42), QPointF(195, 46)}));
     p.drawPolyline(QPolygonF({QPointF(237, 38), QPointF(242, 42), QPointF(237, 46)}));
+    // The screw's turn, between the left bearing block, which ends at x 130, and the table, which
+    // begins at x 180. The arc is open around nine o'clock, from y 74 to 90, so that it seems to
+    // pass behind the screw, which lies between y 77 and 87.
+    DrawTurn(p, QRectF(150, 66, 12, 32), -150, 150, 5);
     // One turn of the screw moves the table by one lead, the distance of two thread crests.
     const double x0 = first + 8 * pitch + 3, x1 = x0 + pitch;
     Dimension(p, x0, x1, 112,
@@ -127,22 +152,8 @@
     p.setBrush(kMark);
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(c.x() + rx * std::cos(0.5), c.y() + ry * std::sin(0.5)), 3, 3);
-    p.setPen(QPen(kMark, 1.5));
-    p.setBrush(Qt::NoBrush);
-    const QRectF turn(c.x() - rx - 8, c.y() - ry - 14, 2 * rx + 16, 2 * ry + 8);
-    // drawArc counts in sixteenths of a degree, anticlockwise from three o'clock, so this runs
-    // from 30 to 150 degrees over the back of the disc.
-    p.drawArc(turn, 30 * 16, 120 * 16);
-    // The arrowhead at the arc's end, along the way it turns.
-    const double a = 150 * M_PI / 180, A = turn.width() / 2, B = turn.height() / 2;
-    const QPointF tip(turn.center().x() + A * std::cos(a), turn.center().y() - B * std::sin(a));
-    // (dx, dy) is the tangent at 150 degrees in the direction of growing angle, with y counted
-    // downwards as on the screen. The arrowhead's two sides leave the tip against that direction,
-    // 0.45 radians to either side. If the arc's span changes, the angle a must change with it.
-    const double dx = -A * std::sin(a), dy = -B * std::cos(a), len = std::hypot(dx, dy);
-    const double back = std::atan2(-dy / len, -dx / len);
-    p.drawPolyline(QPolygonF({tip + 7 * QPointF(std::cos(back + 0.45), std::sin(back + 0.45)), tip,
-                              tip + 7 * QPointF(std::cos(back - 0.45), std::sin(back - 0.45))}));
+    // The turn runs over the back of the disc.
+    DrawTurn(p, QRectF(c.x() - rx - 8, c.y() - ry - 14, 2 * rx + 16, 2 * ry + 8), 30, 150, 7);
     // The unit conversion labels name the travel of one turn whatever byCircumference says; the
     // flag matters only for the mechanics labels.
     if (labels == emMechanics && !byCircumference) {
